When the private copy of a mapped log cannot be made, the error says too little to act on. A folder that cannot be created is reported without a reason. Later failures name a temporary file that is already unlinked, and do not say whether creating, writing, checking or mapping it failed. A log cut short during the copy shows up as "Bad address". The error should name the folder and the failed step, say how far a write got, and give the reason where it can be found. Successful copies and the existing "cannot create" wording should stay as they are.

Copy can fail in five places: making the folder, creating the temporary file, writing it, reading its status and mapping it. The caller gets a null pointer and one string, so that string is the whole diagnosis. Today it is either "cannot create " plus the folder, or the temporary path plus whatever strerror says.

The temporary path is the weakest part. Its name comes from the template loaded-XXXXXX, and the file is unlinked straight after mkostemp succeeds. A write or map error therefore names a file that no longer exists, and a user who goes looking for it finds nothing. What the user can act on is the folder, because its disk or its permissions are what need attention.

The second weakness is that the steps look alike. A failed fstat and a failed mmap end in the same branch with the same format, because the conditional expression turns a failed fstat into MAP_FAILED. A write error has that format too. "Permission denied" after a path does not say which call was refused.

I give the steps after the folder one common shape: "cannot", the step, "the log's copy in", the folder, and the reason. A small helper, CopyError, builds it, so the wording cannot drift between the four uses. The alternative is to keep the path and append a word at each site, but that keeps the misleading name in the text.

The folder case needs a different approach, because EnsureFolder returns only a bool. Its declaration promises nothing about errno, and reading errno after it would rest on how it happens to be written. I would rather work out the reason independently, once it has failed. FolderObstacle starts at the requested folder and climbs with PathFolder until stat succeeds. The part it stops at either is not a directory, or may refuse new entries, which access can tell.

The climb continues only on ENOENT and ENOTDIR. The second matters because stat on something below a plain file reports ENOTDIR, and the plain file one or more levels up is the real culprit. Any other stat error, such as EACCES on a parent, is itself the reason and is returned with the path it belongs to. A relative path runs out of separators, so an empty parent becomes the current folder, and the loop stops if the parent equals the path it came from.

Sometimes the check finds nothing wrong: the nearest existing part is a writable directory and the creation still failed, for example because the disk is full. FolderObstacle then returns an empty string and the message stays exactly "cannot create " plus the folder. I prefer that to a guess. When there is a reason, it follows a colon after the present text, so anything that matches the beginning of the message still matches.

As an example, take the folder /home/u/.cache/quillpad where /home/u/.cache is a plain file. The present lines give "cannot create /home/u/.cache/quillpad" and stop there. In the new code stat on the full path fails with ENOTDIR, the climb reaches /home/u/.cache, and S_ISDIR is false. The message becomes "cannot create /home/u/.cache/quillpad: /home/u/.cache is not a folder".

For writes, the useful extra fact is how far the copy got. The variable done and m_size are both at hand, so the reason ends with the two counts. I keep them as plain byte numbers. ByteSizeText in the spill file's header would round them, and a copy that stops just before its end could then read as the same size twice.

Running out of space deserves one more number. A write that returns 0 is treated as ENOSPC here, which is an inference, not something the system said. So for ENOSPC I ask fstatvfs how much an ordinary process may still use, and add it when the call succeeds. The figure is taken while the descriptor is open, so the partial copy still occupies its blocks. A value near zero confirms a full disk, and a large one points at some other limit. I leave the figure out for other errors, where it would only distract; under a quota, for instance, free disk space says nothing about the limit that was hit.

Suppose a log of 10485760 bytes fills the disk when done is 3145728. Today the text is something like "/home/u/.cache/quillpad/loaded-a1b2c3: No space left on device". With the change, and with no space left, it is "cannot write the log's copy in /home/u/.cache/quillpad: No space left on device (3145728 of 10485760 bytes written, 0 bytes free)". Subtracting the two counts tells the user how much more room the copy needs.

EFAULT is the one errno whose standard text actively misleads. The bytes being written come from the mapping of the log, and if another program shortens that file, the kernel cannot read the pages past its new end, so write fails with EFAULT. "Bad address" sounds like a bug in this program. I replace it with a sentence saying that the log can no longer be read whole and that another program may have cut it short. It says "may" because a disk error while a page is read back can probably end the same way. If a log of 10485760 bytes is cut to 4194304 and done has reached that point, the counts show 4194304 of 10485760, which hints at where the file now ends.

The order of calls around errno needs care. In the write branch the code is captured before anything else runs, because fstatvfs may overwrite errno, and a zero return must not pick up a stale value. The fstat failure now has its own branch, which builds its message before it closes the descriptor and returns. The mmap result still has errno saved before close, as the existing comment says. The map error also carries the size, since an address space limit depends on how much is asked for. None of this alters when Copy fails: each condition that returned null still does, and a copy that succeeds passes through the same system calls in the same order.

A test should pin the folder case with a plain file standing where a parent folder belongs, and check both the old beginning and the new reason. A second can open a log of several pages, truncate the file to one page, call Copy and expect null with the cut-short wording and not "Bad address". Truncating at a page boundary keeps the count predictable, because the rest of a partly filled last page still reads as zeros. A folder without write permission should name the create step, though that test means nothing when run as root. A final case should confirm that an ordinary copy still holds the same bytes and leaves the folder empty.

@@ -1,7 +1,8 @@
 /*
  * Maps a binary log file read-only into memory and builds its index in passes. Open maps the whole
  * file and keeps its device and inode, so that IsFile can tell later whether a path still names
- * it. Copy writes the mapped bytes to an unlinked temporary file and maps that file instead.
+ * it. Copy writes the mapped bytes to an unlinked temporary file and maps that file instead; when
+ * that fails, its error names the folder and the step, and for a write how many bytes were done.
  * BeginBinaryLogIndex checks the header and must come first. ContinueBinaryLogIndex then walks the
  * record heads one byte budget at a time, keeping a sparse offset every step-th data record, until
  * it meets the end or a record cut short; IndexBinaryLog does both in one call.
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,6 +29,66 @@
 constexpr std::size_t kHeadAndLength = kBinaryLogHeadSize + kBinaryLogLengthSize;
 // How often an index pass reports where it is.
 constexpr std::uint64_t kIndexReportBytes = std::uint64_t{64} << 20;
+
+// Why `folder` cannot be made, judged by the nearest part of its path that exists: it is not a
+// folder, or this process may not create anything in it. EnsureFolder tells only that it failed.
+// Empty when that part gives no reason (a full disk, say).
+std::string FolderObstacle(const std::string& folder) {
+    std::string path = folder;
+    struct stat st {};
+    while (::stat(path.c_str(), &st) != 0) {
+        const int why = errno;
+        // A part that is missing, or that lies below a plain file, sends the search one level up;
+        // anything else is itself the reason.
+        if (why != ENOENT && why != ENOTDIR) {
+            return path + ": " + std::strerror(why);
+        }
+        std::string parent = PathFolder(path);
+        if (parent.empty()) {
+            parent = ".";  // a relative path begins in the current folder
+        }
+        if (parent == path) {
+            return {};
+        }
+        path = parent;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        return path + " is not a folder";
+    }
+    if (::access(path.c_str(), W_OK | X_OK) != 0) {
+        return path + ": " + std::strerror(errno);
+    }
+    return {};
+}
+
+// An error of Copy once its folder is there: the step that failed, the folder and the reason. The
+// copy's own name is left out: the file is unlinked as soon as it is made, so nobody would find it.
+std::string CopyError(const std::string& folder, const std::string& step,
+                      const std::string& reason) {
+    return "cannot " + step + " the log's copy in " + folder + ": " + reason;
+}
+
+// Why writing the copy open at `fd` stopped after `done` of `size` bytes, where `why` is the errno
+// of the write.
+std::string WriteStopReason(int fd, int why, std::size_t done, std::size_t size) {
+    std::string reason;
+    if (why == EFAULT) {
+        // The bytes come from the mapping of the log, and the kernel cannot read its pages past a
+        // new end of the file; "Bad address" would look like a fault of this program.
+        reason = "the log can no longer be read whole; another program may have cut it short";
+    } else {
+        reason = std::strerror(why);
+    }
+    reason += " (" + std::to_string(done) + " of " + std::to_string(size) + " bytes written";
+    // What is free while the part written still takes its room: near 0 on a full disk, while much
+    // more points at another limit.
+    struct statvfs disk {};
+    if (why == ENOSPC && ::fstatvfs(fd, &disk) == 0) {
+        const std::uint64_t available = static_cast<std::uint64_t>(disk.f_bavail) * disk.f_frsize;
+        reason += ", " + std::to_string(available) + " bytes free";
+    }
+    return reason + ")";
+}
 
 }  // namespace
 
@@ -75,6 +137,10 @@
                                                    std::string& error) const {
     if (!EnsureFolder(folder, EFileAccess::Private)) {
         error = "cannot create " + folder;
+        const std::string obstacle = FolderObstacle(folder);
+        if (!obstacle.empty()) {
+            error += ": " + obstacle;
+        }
         return nullptr;
     }
     std::string path = PathCombine(folder, "loaded-XXXXXX");
@@ -82,7 +148,7 @@
     // freed once its descriptor and mapping are gone and nothing stays in the folder.
     const int fd = ::mkostemp(path.data(), O_CLOEXEC);
     if (fd < 0) {
-        error = path + ": " + std::strerror(errno);
+        error = CopyError(folder, "create", std::strerror(errno));
         return nullptr;
     }
     ::unlink(path.c_str());
@@ -96,7 +162,9 @@
             continue;
         }
         if (n <= 0) {
-            error = path + ": " + std::strerror(n < 0 ? errno : ENOSPC);
+            // Saved first: asking for the free space may change errno.
+            const int why = n < 0 ? errno : ENOSPC;
+            error = CopyError(folder, "write", WriteStopReason(fd, why, done, m_size));
             ::close(fd);
             return nullptr;
         }
@@ -106,13 +174,20 @@
     // file.
     DropPages();
     struct stat st {};
-    void* bytes =
-        ::fstat(fd, &st) == 0 ? ::mmap(nullptr, m_size, PROT_READ, MAP_PRIVATE, fd, 0) : MAP_FAILED;
+    if (::fstat(fd, &st) != 0) {
+        error = CopyError(folder, "check", std::strerror(errno));
+        ::close(fd);
+        return nullptr;
+    }
+    void* bytes = ::mmap(nullptr, m_size, PROT_READ, MAP_PRIVATE, fd, 0);
     // errno is saved before close, which may change it.
     const int why = errno;
     ::close(fd);
     if (bytes == MAP_FAILED) {
-        error = path + ": " + std::strerror(why);
+        // The size is told too: a limit on the address space depends on it.
+        error = CopyError(folder, "map",
+                          std::string(std::strerror(why)) + " (" + std::to_string(m_size) +
+                              " bytes)");
         return nullptr;
     }
     return std::unique_ptr<CBinaryLogMap>(
